When several if statements stand in one list, the comparison pairs them by condition and then by their order, and it never considers their branches. If a condition is edited while another if statement is removed, or a second one with the same condition is inserted in front, unrelated statements become partners, and the report fills with differences in branches nobody touched.

If statements should be recognised by their branches too: fully equal ones first, then the same condition, then equal branches, then one equal branch that is not empty. Statements recognised in new positions count as reordered. Other elements keep their pairing.

The pairing of children happens in `compareChildren`, which calls `match` twice. The first call pairs by kind, name and what the element says, and the second pairs by kind and name among those still unmatched. For an if statement, what it says is its condition. The branches play no part in either call, so a good partner can be passed over even when its branches are identical.

The first weakness shows when a condition changes. Take an old list with `if (a) f(1)` and `if (b) f(2)`, and a new list with only `if (c) f(2)`. No condition is equal, so the first `match` pairs none of them. The second `match` pairs equal keys in order, which makes `if (a)` the partner of `if (c)`. The report then says that the condition went from a to c, that the argument of `f` went from 1 to 2, and that the second if statement was removed.

What really happened is simpler: `if (a)` is gone and the condition b became c. With the branches taken into account, the old statement at position 1 pairs with the new one at position 0, because both hold `f(2)`. That leaves two differences instead of three, and neither of them concerns a call that nobody touched.

The second weakness shows when conditions repeat. Suppose the old list has `if (a) f(1)` and the new list has `if (a) g(0)` followed by `if (a) f(1)`. The first `match` finds equal keys and pairs the old statement with the first new one. The result is a removed `f`, an added `g` and an added if statement, although the only change is one statement put in front. Looking for fully equal if statements before anything else turns this into a single added element.

This gives an order of preference for if statements. Equality of the whole statement comes first, then the condition as today, then equality of all branches whatever the condition, then equality of one branch, and finally kind and name in list order. The condition stays ahead of the branches on purpose. A statement that keeps its condition while its branches change is paired by that condition today, and the header promises that if statements are found first by what they say.

The one-branch step is worth having because people often change a condition and one branch together. If `if (b) Z else W` becomes `if (c) Z else V`, the `then` branch still identifies the statement. Without this step it would fall back to list order and could land on a neighbour that shares nothing with it.

An empty branch must not count as evidence in that step, since two empty branches are equal without saying anything about the statements around them. Braces are elements of their own kind, `statements`, so a descendant count above zero would probably accept a pair of empty braces. The test therefore has to be whether anything other than a `statements` element stands below the branch. When all branches agree, I don't need this test: pairing two if statements with equal, empty bodies leaves no difference in their branches, which is the shortest report for such a pair.

I considered putting a text of the branches into the existing `Key`, so that the sorted merge in `match` could do this work as well. That would need an unambiguous text for a whole subtree, which amounts to a second definition of equality beside `areEqual`. Using `areEqual` on the branches keeps one definition, and it already ignores where things stand. It also keeps the new step confined to if statements, so the two existing passes pair calls, connects and all other elements as they do now.

I also leave plain namesakes alone, such as several pins of one name. The header states that these are found by their order, and that is part of what users of the comparison rely on. If statements are different, because the header singles them out as recognised by their content.

The price of pairwise checks is that the work grows with the product of the unmatched if statements on both sides. I keep this small by collecting the branches of each open statement once per step, and by checking a candidate's partner before any deeper comparison. If each side has at most one open if statement, there is nothing to choose, and the final pass by kind and name pairs the two anyway, so the step can return at once. Lists with very many rewritten if statements would still pay, but such lists are probably rare.

Names need some care. `areEqual` promises that two elements say the same, but I want the requirement of one name to be explicit, both for the if statements and for their branches. This keeps a `then` from being taken for an `else` with the same content, and it keeps the new step within the rule that elements are found by kind and name. The comparison of two names is also cheap enough to go first.

Pairing across positions has a consequence that callers will notice. If `if (a) X` and `if (b) Y` become `if (c) Y` and `if (d) X`, the pairs now cross, and `compareOrder`, which runs right after the matching, sees partners that do not rise. The report then has two changed conditions and one change of order, where today it has two changed conditions and the differences inside both branches. Crossing pairs already arise for calls: in the example of `f(1)`, `f(2)` against `f(2)`, `f(3)`, the partners cross in the same way.

Some small things have to move along. The loop in `childrenOf` that steps over descendants is also what finds the branches of an if statement, so it should become a function that both can use. Recording partners on both sides happens in `match` and would happen again in the new step, so that belongs in one helper too. The description at the top of the file and the comment in `compareChildren` both describe the old two passes and have to say what holds now.

A test should pin down the two examples above with their exact number of differences. It should also cover a statement recognised by one branch alone, and a pair that shares only an empty `else` and therefore falls back to list order. One crossing case should check that the change of order is reported and that nothing inside the branches is. A list with a single if statement on each side, where both the condition and the branches change, should still give one pair and not a removal with an addition.

@@ -2,7 +2,8 @@
  * Compares two model trees and lists their differences. A Comparison walks pairs of elements from
  * the roots with an explicit stack of Tasks. For a pair, it compares the facets and, unless the
  * subtrees are equal, matches the children by kind, name and, for calls, connects and if
- * statements, what they say, then queues them. An element on one side alone becomes one whole
+ * statements, what they say, then queues them. If statements are also known by their branches, so
+ * that one with a new condition finds its partner. An element on one side alone becomes one whole
  * difference. Order changes and the trend of added pins are judged from the matched children.
  */
 #include "hdnt/compare/HDNTComparison.h"
@@ -32,6 +33,20 @@
     std::vector<size_t> elements;
     std::vector<size_t> partners;     ///< positions in the other list, or nowhere
     std::vector<unsigned> occurrence; ///< from 1, among those of the same kind and name
+};
+
+/// An if statement that has no partner yet.
+struct OpenIf {
+    size_t position; ///< in its List
+    size_t element;
+    std::vector<size_t> branches;
+};
+
+/// How far two if statements must agree to become partners.
+enum class Likeness : unsigned char {
+    whole,     ///< in all they say, with all below them
+    branches,  ///< in all branches, whatever the condition
+    oneBranch, ///< in one branch that is not empty
 };
 
 /// What an element is found by.
@@ -75,12 +90,37 @@
     return keys;
 }
 
-List childrenOf(const HDNTModelTree& tree, size_t parent) {
-    List list;
+std::vector<size_t> elementsBelow(const HDNTModelTree& tree, size_t parent) {
+    std::vector<size_t> elements;
     const size_t end = parent + 1 + tree.elements()[parent].numDescendants;
     // Steps over each child's descendants to reach the next child: a parent at 0 whose children
     // have 2 and 0 descendants finds them at 1 and 4.
-    for (size_t i = parent + 1; i < end; i += 1 + tree.elements()[i].numDescendants) list.elements.push_back(i);
+    for (size_t i = parent + 1; i < end; i += 1 + tree.elements()[i].numDescendants) elements.push_back(i);
+    return elements;
+}
+
+// Whether anything but empty braces stands below the element.
+bool hasContent(const HDNTModelTree& tree, size_t element) {
+    const auto first = tree.elements().begin() + static_cast<std::ptrdiff_t>(element) + 1;
+    const auto last = first + static_cast<std::ptrdiff_t>(tree.elements()[element].numDescendants);
+    return std::any_of(first, last,
+                       [](const HDNTModelTree::Element& below) { return below.kind != Kind::statements; });
+}
+
+// In the order of the list.
+std::vector<OpenIf> openIfsOf(const HDNTModelTree& tree, const List& list) {
+    std::vector<OpenIf> open;
+    for (size_t i = 0; i < list.elements.size(); ++i) {
+        const size_t element = list.elements[i];
+        if (list.partners[i] == nowhere && tree.elements()[element].kind == Kind::ifStmt)
+            open.push_back({i, element, elementsBelow(tree, element)});
+    }
+    return open;
+}
+
+List childrenOf(const HDNTModelTree& tree, size_t parent) {
+    List list;
+    list.elements = elementsBelow(tree, parent);
     list.partners.assign(list.elements.size(), nowhere);
     list.occurrence.assign(list.elements.size(), 1);
     // Keys without what they say, so pins a, b, a get occurrences 1, 1, 2, as the paths name them.
@@ -191,6 +231,15 @@
 
     bool areEqual(size_t before, size_t after) const { return compare::areEqual(before_, before, after_, after); }
 
+    bool haveOneName(size_t before, size_t after) const {
+        return before_.text(before_.elements()[before].name) == after_.text(after_.elements()[after].name);
+    }
+
+    static void makePartners(List& old, size_t oldPosition, List& now, size_t newPosition) {
+        old.partners[oldPosition] = newPosition;
+        now.partners[newPosition] = oldPosition;
+    }
+
     void match(List& old, List& now, bool withSaid) const {
         const std::vector<Key> oldKeys = sortedKeys(before_, old, withSaid);
         const std::vector<Key> newKeys = sortedKeys(after_, now, withSaid);
@@ -200,9 +249,36 @@
             if (oldKeys[i].identity() < newKeys[k].identity()) ++i;
             else if (newKeys[k].identity() < oldKeys[i].identity()) ++k;
             else {
-                old.partners[oldKeys[i].position] = newKeys[k].position;
-                now.partners[newKeys[k++].position] = oldKeys[i++].position;
+                makePartners(old, oldKeys[i++].position, now, newKeys[k++].position);
             }
+        }
+    }
+
+    bool agree(const OpenIf& old, const OpenIf& now, Likeness likeness) const {
+        if (!haveOneName(old.element, now.element)) return false;
+        if (likeness == Likeness::whole) return areEqual(old.element, now.element);
+        // By name too, so that a "then" is never taken for an "else".
+        const auto areSame = [&](size_t a, size_t b) { return haveOneName(a, b) && areEqual(a, b); };
+        if (likeness == Likeness::branches)
+            return std::equal(old.branches.begin(), old.branches.end(), now.branches.begin(), now.branches.end(),
+                              areSame);
+        // Empty branches are all equal, so one of them alone tells nothing about its statement.
+        const auto shareContent = [&](size_t a, size_t b) { return hasContent(before_, a) && areSame(a, b); };
+        return std::find_first_of(old.branches.begin(), old.branches.end(), now.branches.begin(), now.branches.end(),
+                                  shareContent) != old.branches.end();
+    }
+
+    // Each old if statement takes the first new one that is free and agrees with it that far.
+    void matchIfs(List& old, List& now, Likeness likeness) const {
+        const std::vector<OpenIf> oldIfs = openIfsOf(before_, old);
+        const std::vector<OpenIf> newIfs = openIfsOf(after_, now);
+        // With one on each side there is no choice, and match pairs them by kind and name.
+        if (oldIfs.size() < 2 && newIfs.size() < 2) return;
+        for (const OpenIf& oldIf : oldIfs) {
+            const auto partner = std::find_if(newIfs.begin(), newIfs.end(), [&](const OpenIf& newIf) {
+                return now.partners[newIf.position] == nowhere && agree(oldIf, newIf, likeness);
+            });
+            if (partner != newIfs.end()) makePartners(old, oldIf.position, now, partner->position);
         }
     }
 
@@ -216,9 +292,16 @@
         if (areEqual(task.before, task.after)) return;
         List old = childrenOf(before_, task.before);
         List now = childrenOf(after_, task.after);
-        // First by what they say, then by kind and name among those still unmatched: calls f(1),
-        // f(2) before and f(2), f(3) after pair f(2) with f(2), then f(1) with f(3).
+        // Equal if statements come first, so that a new one with the same condition in front of
+        // them does not take their partner.
+        matchIfs(old, now, Likeness::whole);
+        // Then by what they say, and last by kind and name among those still unmatched: calls
+        // f(1), f(2) before and f(2), f(3) after pair f(2) with f(2), then f(1) with f(3).
         match(old, now, true);
+        // In between, if statements with another condition are known by their branches: of
+        // if (a) f(1), if (b) f(2) before, the second is the partner of if (c) f(2) after.
+        matchIfs(old, now, Likeness::branches);
+        matchIfs(old, now, Likeness::oneBranch);
         match(old, now, false);
         compareOrder(task, old, now);
         const size_t firstTask = todo_.size();
